When the user edits one field, the other three are rewritten, and each of them loses its caret and selection: the caret goes back to the start of the text. A user who was working at the end of the decimal field, changes the hexadecimal field and returns by keyboard then types in front of the number instead of after it.

The rewritten fields should keep the user's place. A caret at the start stays there. Any other caret or selection end keeps its distance from the end of the text, or goes to the start if the new text is too short. Field values and the error notice stay as they are.

UpdateOtherFields converts the value for each field other than i and hands the text straight to SetWindowTextA. Writing a text into an edit control puts its caret at the start with nothing selected, and nothing in this loop takes the selection beforehand or puts it back. So every update discards the place the user had in the three other fields.

FilterField already deals with the same effect for the field being typed in. It sends EM_GETSEL before the write and EM_SETSEL after it, and moves each end through KeptPlace. The need was recognised there but not for the other fields, presumably because the user is not typing in them at that moment. The loss shows later, when the user comes back by a route that does not set a new caret, as a mouse click would.

Take a decimal field that holds 255 with the caret at place 3, after the last 5. The user changes the hexadecimal field to FFF, and the loop writes 4095 into the decimal field. Under the present lines its caret is then at 0, so typing 1 there gives 14095. With the place kept, the caret is at 4, and the same key gives 40951, which is what someone continuing at the end expects.

KeptPlace cannot serve here. It answers a narrower question: where a place stands once one known byte has gone. In the other fields the whole text is replaced by another number of possibly different length, so there is no removed byte to compare with. I need a second rule that works from the old and the new length.

Keeping the absolute place from the left, cut off at the new length, would be the simplest rule, but it behaves badly when a number grows. The caret at 3 in 255 would end up before the last digit of 4095. The digits of a number line up from the right, so the distance from the end is the better measure. A caret at 2 in 255, just before the units digit, goes to 3 in 4095 and is still just before the units digit.

Place 0 needs an exception. Measured from the end, a caret at the start of 255 would have distance 3 and would move to 1 in 4095, although the user had put it before the whole number. I therefore keep 0 as 0. This also means that a field the user has not entered, with its caret at 0, behaves exactly as it does now. A selection of the whole text, from 0 to the end, stays a selection of the whole text as well.

When the text shrinks, the distance may no longer fit. A caret at 1 in 255 has distance 2, and if the new text is 7 there is no such place, so the caret goes to 0. A place can also lie beyond the length I measure, because the old text is read through READ_LIMIT and an unusually long text would be cut off. Subtracting then would wrap around in an unsigned DWORD, so MovedPlace treats any place at or past the measured length as the end.

The order of calls matters for the error notice. The loop calls ShowErrorCode directly after a failed write, and that function reports the thread's last error number. RewriteField therefore reads the old text and the selection before SetWindowTextA and returns FALSE immediately when the write fails, without sending EM_SETSEL in between. The number reported is still the one the failed write leaves behind, and the loop takes the same branch as today.

A failing handle also has to be harmless in the steps before the write. The old text starts as an empty string and both selection ends start at 0, so if neither call fills anything in, the values are still defined. They are not used at all in that case, because the function returns before it computes a new place.

I considered skipping the write when a field already shows the right text. That would preserve the caret after a rejected key, when the value has not changed, but it would do nothing when the value does change, which is the common case. It would also have to deal with letter case, since the hexadecimal field shows FF for a text written as ff. Restoring the selection covers both situations: if 25 is written over 25 with the caret at 2, the caret is at 2 again.

FilterField and the new write path need the same pair of messages, including the casts that pass the addresses of two DWORDs. I put that pair into ReadSelection and WriteSelection and let FilterField use them too, so that the casts stand in one place. Its behaviour does not change: the selection is still taken before the write, both ends still go through KeptPlace with the same removed place, and the beep still follows.

A test should set a selection in one field, flag another, run a tick and read the selection back. The useful cases are a caret at the end while the number grows from 255 to 4095, a caret before the units digit, a caret at 0, a whole-text selection, and a shrink from 255 to 7 with the caret at 1. It should also check that a failed write still leads to the notice with its own error number, and that the existing caret cases for a removed byte give the same places as before.

@@ -8,6 +8,13 @@
  * 254 bytes and the terminating zero. */
 enum { TEXT_BUFFER = 256, READ_LIMIT = 255 };
 
+/* The selection [start, end) of a field, the caret at end; with nothing
+ * selected both are the caret's place. */
+struct FieldSelection {
+    DWORD start;
+    DWORD end;
+};
+
 static BOOL IsModified(int i)
 {
     return ::SendMessageA(hwndField[i], EM_GETMODIFY, 0, 0) != 0;
@@ -16,6 +23,19 @@
 static void ClearModified(int i)
 {
     ::SendMessageA(hwndField[i], EM_SETMODIFY, 0, 0);
+}
+
+static FieldSelection ReadSelection(int i)
+{
+    FieldSelection selection = { 0, 0 };
+    ::SendMessageA(hwndField[i], EM_GETSEL, (WPARAM)&selection.start,
+                   (LPARAM)&selection.end);
+    return selection;
+}
+
+static void WriteSelection(int i, DWORD start, DWORD end)
+{
+    ::SendMessageA(hwndField[i], EM_SETSEL, (WPARAM)start, (LPARAM)end);
 }
 
 void OnTimerTick(void)
@@ -35,6 +55,38 @@
 static DWORD KeptPlace(DWORD place, DWORD removed)
 {
     return place > removed ? place - 1 : place;
+}
+
+/* Where a caret or selection end at place stands once a text of oldLength
+ * bytes has given way to one of newLength bytes.  The start stays the
+ * start.  Any other place keeps its distance from the end, since the
+ * digits of a number line up from the right; when the new text is too
+ * short for that distance, the place is its start. */
+static DWORD MovedPlace(DWORD place, DWORD oldLength, DWORD newLength)
+{
+    if (place == 0)
+        return 0;
+    DWORD fromEnd = place < oldLength ? oldLength - place : 0;
+    return fromEnd < newLength ? newLength - fromEnd : 0;
+}
+
+/* Replaces the whole text of field i and keeps the user's place in it.
+ * When the write fails the result is FALSE and nothing is called after
+ * it, so the last error number is still that of the write. */
+static BOOL RewriteField(int i, const char *text)
+{
+    char old[TEXT_BUFFER] = "";
+    ::GetWindowTextA(hwndField[i], old, READ_LIMIT);
+    FieldSelection kept = ReadSelection(i);
+
+    if (!::SetWindowTextA(hwndField[i], text))
+        return FALSE;
+
+    DWORD oldLength = (DWORD)::lstrlenA(old);
+    DWORD newLength = (DWORD)::lstrlenA(text);
+    WriteSelection(i, MovedPlace(kept.start, oldLength, newLength),
+                   MovedPlace(kept.end, oldLength, newLength));
+    return TRUE;
 }
 
 void FilterField(int i)
@@ -68,15 +120,18 @@
          * are taken before the write (EM_GETSEL) and put back after it
          * (EM_SETSEL), each one place to the left where it stood after the
          * removed byte. */
-        DWORD start = 0, end = 0;
-        ::SendMessageA(hwndField[i], EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+        FieldSelection kept = ReadSelection(i);
         ::SetWindowTextA(hwndField[i], copy);
-        ::SendMessageA(hwndField[i], EM_SETSEL, KeptPlace(start, removed),
-                       KeptPlace(end, removed));
+        WriteSelection(i, KeptPlace(kept.start, removed),
+                       KeptPlace(kept.end, removed));
         ::MessageBeep(MB_OK);
     }
 }
 
+/* The user may come back to another field without setting a new caret, so
+ * each field written here keeps its caret and selection as MovedPlace
+ * says: 255 with the caret at its end becomes 4095 with the caret at its
+ * end. */
 void UpdateOtherFields(int i)
 {
     char text[TEXT_BUFFER] = "";
@@ -88,7 +143,7 @@
         if (j == i)
             continue;
         ValueToText(value, fieldBase[j], out, sizeof out);
-        if (::SetWindowTextA(hwndField[j], out))
+        if (RewriteField(j, out))
             continue;
         ShowErrorCode();
 
